When plot_layout_bench cannot produce its figures, it says too little about why. If the stand class lacks a field that a run reads, the message is a bare out-of-range error that does not name the field. A failed plot layout does not say which of the two runs it was, or how far that run got. If the system refuses to start a new memory peak, the process's older peak is still printed as the run's own growth. Please make these messages and the memory figure say what really happened. Output for a benchmark that works normally should stay as it is.

The benchmark has three places where something can go wrong and the reader is told either too little or something false. Two of them end the program with an exception, and RunBenchmark prints that exception's text after the program name and returns 1. For those two, the text of the exception is all that RunBenchmark says about the failure, so it has to carry the facts. The third place does not stop the program: it prints a figure that may be wrong.

The first is the field lookup. BaseParameters calls FindField for StandID and Orient, and Main calls it for PlotCount. FindField returns -1 when the class has no such field. Each result is cast to size_t and passed to Fields().at(). The checked access does stop the program, but only with std::out_of_range, whose wording comes from the standard library and speaks of a vector index.

Take a Stands class without Orient. At present orient is -1, the cast turns it into 18446744073709551615 on a 64-bit build, and at() throws a complaint about that number. Nothing in it mentions Orient, the class or the GeoPackage. With the new lookup, the same input gives "the stand class", the class's full path, "has no field Orient", and then the names of the fields the class does have. That last part matters because the likely cause is a field that was renamed in the generated inventory, and the list shows the new name at once.

I want one lookup for all three fields, not three separate checks. Each caller needs the same pair, an index and a copy of the Field, because StandsParameters, OrientationFromField and PlotsFromField all store both. A small StandField struct returned by RequireField gives that pair and removes the repeated cast. The copy is still made before the layer is moved into the parameters, so the comment about that order in BaseParameters stays valid. RequireField takes the class by const reference, and FindField, Fields and FullPath are all const members, so nothing about the class has to change.

The second place is Run. It is called twice, once with the 330 by 330 spacing and once with the counts from PlotCount, and a failure in either throws "the plot layout failed:" followed by the failure report. The printed tables call the runs (a) and (b), but the message uses neither name. Since the table for (a) is printed only after its run and the floor have finished, a reader could work out the run from what is missing above the error, but should not have to.

PlotLayoutResult already carries what is needed: failedStandId, standsDone and standCount. If run (b) fails at stand S12 as the seventeenth of 10000 stands, the present text is "the plot layout failed:" and the report. The new text is "the plot layout of run (b) failed at stand 'S12' (17 of 10000 stands gone through):" and then the same report. The count includes the failing stand, as the comment on standsDone says, so "gone through" is the right phrase and "completed" would be wrong.

failedStandId can be empty, because a run can fail without being at a stand. In that case the message leaves out the "at stand" part and keeps the two counts. I do not want it to say "before the stands", even though the result's comment describes the empty value that way. A failure while the results are being saved would probably leave the ID empty too, and the counts describe both situations without a guess.

The run's name has to reach Run somehow. Catching the exception in Main and rethrowing it with a name would need two try blocks around one-line calls. It would also have to treat interruptions separately, since GeneratePlotLayout throws those on to its caller. A name parameter on Run is simpler, and Run is in the anonymous namespace, so only its two calls in Main are affected. The figures of a failed run are still lost, as the existing comment says.

The third place is the memory peak. ResetPeakRss returns false when the system does not allow a new peak to be started, and Run ignores that result. PeakRssMiB then reports the peak of the whole process so far, which includes writing the inventory. Suppose that writing the inventory reaches 400.0 MiB, the run starts at 180.0 and itself never goes above 220.5. The memory table now prints "400.0 MiB (started at 180.0, grew 220.0)", which blames the run for memory that the generator used.

I do not think a refused reset should end the benchmark, because the timings are still sound and they are its main purpose. So RunFigures records in peakIsOfRun whether the reset worked, and the memory lambda chooses its wording from it. For the same example it prints "400.0 MiB for the whole process so far (run started at 180.0, the system refused a new peak)". The growth is left out, because subtracting the start from an older peak says nothing about the run. When the reset works, the format string is the present one, so a start of 180.0 and a peak of 220.5 still print as "220.5 MiB (started at 180.0, grew 40.5)".

I also include stdexcept, because std::runtime_error now has a second use here and the file should not depend on another header to supply it. Apart from that, everything comes from the headers the file already has.

The helpers are local to the benchmark, so the practical check is to run it. With a normal inventory and a permitted reset, the labels and formats of the tables should match those of today. Looking up a field that the class lacks should produce the message with that field's name. A run that fails should name (a) or (b), and should give the stand only when the result has one. A refused reset should produce the whole-process wording for both runs.

@@ -5,6 +5,7 @@
 //   plot_layout_bench [STANDS=10000] [WORK_FOLDER=fresh folder under /tmp]
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,43 +34,76 @@
   long plots = 0;
   long stands = 0;
   double startRssMiB = 0;  // resident when the run began
-  double peakRssMiB = 0;   // during the run only
+  double peakRssMiB = 0;   // during the run only, if peakIsOfRun
+  bool peakIsOfRun = true;  // false: the peak could not be reset and is the whole process's
   std::string report;
 };
+
+// A field of the stand class that a run reads: its index in the class's field list and a copy of
+// its definition.
+struct StandField {
+  int index = -1;
+  platform::Field field;
+};
+
+// Finds a field of the stand class by name. A class without it raises an error that names the
+// field, the class and the fields the class does have.
+StandField RequireField(const platform::FeatureClass& standClass, const std::string& name) {
+  const int index = standClass.FindField(name);
+  if (index < 0) {
+    std::string present;
+    for (const auto& field : standClass.Fields()) {
+      present += (present.empty() ? "" : ", ") + field.name;
+    }
+    throw std::runtime_error(fmt::format("the stand class {} has no field {} (its fields: {})",
+                                         standClass.FullPath(), name, present));
+  }
+  return {index, standClass.Fields().at(static_cast<size_t>(index))};
+}
 
 // Opens the Stands class through the "|layername=" path form and sets the parameters both runs
 // share: every stand, feet, orientation from Orient and a new class Plots in outputStore.
 PlotLayoutParameters BaseParameters(const std::string& standsPath, const std::string& outputStore) {
   PlotLayoutParameters parameters;
   auto layer = platform::OpenFeatureLayer(standsPath + "|layername=Stands");
-  const int standId = layer.featureClass->FindField("StandID");
-  const int orient = layer.featureClass->FindField("Orient");
-  parameters.stands.standIdFieldIndex = standId;
   // Field definitions are copied from the layer here, before the layer is moved into the
   // parameters below.
-  parameters.stands.standIdField = layer.featureClass->Fields().at(static_cast<size_t>(standId));
+  StandField standId = RequireField(*layer.featureClass, "StandID");
+  StandField orient = RequireField(*layer.featureClass, "Orient");
+  parameters.stands.standIdFieldIndex = standId.index;
+  parameters.stands.standIdField = std::move(standId.field);
   parameters.stands.doAllStands = true;
   parameters.units = "Feet";
-  parameters.orientation = OrientationFromField{orient, layer.featureClass->Fields().at(static_cast<size_t>(orient))};
+  parameters.orientation = OrientationFromField{orient.index, std::move(orient.field)};
   parameters.stands.layer = std::move(layer);
   parameters.output = NewPlotClass{outputStore + "/Plots", outputStore, "Plots"};
   return parameters;
 }
 
+// What a failed run throws: which run it was, how far it got and the tool's own failure report.
+std::string FailureText(const std::string& runName, const PlotLayoutResult& result) {
+  // The stand is left out when the run did not fail at one.
+  const std::string stand = result.failedStandId.empty() ? "" : fmt::format(" at stand '{}'", result.failedStandId);
+  return fmt::format("the plot layout of run {} failed{} ({} of {} stands gone through):\n{}", runName, stand,
+                     result.standsDone, result.standCount, result.failureReport);
+}
+
 // A fresh host and an empty in-memory map document per run keep one run's state out of the other.
-RunFigures Run(const PlotLayoutParameters& parameters) {
+// runName is the run's letter in the printed tables, such as "(a)".
+RunFigures Run(const std::string& runName, const PlotLayoutParameters& parameters) {
   QuietApplication application;
   platform::host::MemoryMapDocument document("", "bench");
   RunFigures figures;
-  // The peak is reset before the start figure is read, so peakRssMiB covers only this run.
-  ResetPeakRss();
+  // The peak is reset before the start figure is read, so peakRssMiB covers only this run. Where
+  // the system refuses the reset, peakRssMiB is the process's peak so far.
+  figures.peakIsOfRun = ResetPeakRss();
   figures.startRssMiB = CurrentRssMiB();
   const Stopwatch watch;
   PlotLayoutResult result = GeneratePlotLayout(application, document, parameters);
   figures.seconds = watch.Seconds();
   figures.peakRssMiB = PeakRssMiB();
   // Failure is checked after the figures are taken; a failed run throws and its figures are lost.
-  if (!result.succeeded) throw std::runtime_error("the plot layout failed:\n" + result.failureReport);
+  if (!result.succeeded) throw std::runtime_error(FailureText(runName, result));
   figures.plots = result.plotsWritten;
   figures.stands = result.standsDone;
   figures.report = std::move(result.rtfReport);
@@ -120,7 +154,7 @@
   const std::string spacingStore = folder + "/plots_spacing.gpkg";
   PlotLayoutParameters spacing = BaseParameters(standsPath, spacingStore);
   spacing.spacing = ManualSpacing{330, 330};
-  const RunFigures a = Run(spacing);
+  const RunFigures a = Run("(a)", spacing);
   // The floor writes exactly the points the tool wrote, read back with GDAL, so both times cover
   // the same count.
   const auto points = GdalReadPointXY(spacingStore, "Plots");
@@ -141,11 +175,10 @@
   const std::string countStore = folder + "/plots_count.gpkg";
   PlotLayoutParameters counted = BaseParameters(standsPath, countStore);
   // The target count per stand comes from the PlotCount field, at a square (1:1) spacing ratio.
-  const int plotCountField = counted.stands.layer.featureClass->FindField("PlotCount");
-  counted.spacing = PlotsFromField{plotCountField,
-                                   counted.stands.layer.featureClass->Fields().at(static_cast<size_t>(plotCountField)),
+  StandField plotCount = RequireField(*counted.stands.layer.featureClass, "PlotCount");
+  counted.spacing = PlotsFromField{plotCount.index, std::move(plotCount.field),
                                    SpacingRatio::Of(SpacingRatioOption::Square)};
-  const RunFigures b = Run(counted);
+  const RunFigures b = Run("(b)", counted);
 
   // The targets come from the stands, the written counts from grouping the new Plots class by
   // StandID, and the trials from run (b)'s report.
@@ -195,6 +228,11 @@
   // For example a peak of 220.5 MiB over a start of 180.0 prints "220.5 MiB (started at 180.0,
   // grew 40.5)".
   auto memory = [](const RunFigures& run) {
+    // A peak that was not reset may be older than the run, so no growth is worked out from it.
+    if (!run.peakIsOfRun) {
+      return fmt::format("{:.1f} MiB for the whole process so far (run started at {:.1f}, the system refused a new peak)",
+                         run.peakRssMiB, run.startRssMiB);
+    }
     return fmt::format("{:.1f} MiB (started at {:.1f}, grew {:.1f})", run.peakRssMiB, run.startRssMiB,
                        run.peakRssMiB - run.startRssMiB);
   };
